The file layer that wraps a store's database file always presents itself to SQLite as a version 3 file with shared memory and memory mapping, whatever SQLite's own file inside can do. If that inner file has an older method table, or has no shared-memory methods, SQLite is told that write-ahead logging is possible and the call then goes through a null or absent method. A wrapped file should offer just what the file inside it offers, so that SQLite can decide correctly. Files with the full set of methods must behave as they do today, including the room they keep.

The wrapper presents one constant table, `kKeepingMethods`, for every database file it opens. Its first member is the literal 3, and all eighteen methods after it are set. Most are lambdas that fetch SQLite's own file with `own(f)` and call the member of the same name in that file's table. None of them checks whether that member exists, and the table never looks at the inner file's `iVersion`.

That matters because SQLite reads a method table as a statement of ability. Version 1 of `sqlite3_io_methods` ends at `xDeviceCharacteristics`, version 2 brings the four shared-memory methods, and version 3 brings `xFetch` and `xUnfetch`. Before it allows write-ahead logging on a file in normal locking mode, SQLite checks that the version is at least 2 and that `xShmMap` is not null. A wrapper with a fixed table always passes that check, even when the inner file would fail it.

Take an inner table with `iVersion` 3 and a null `xShmMap`, which is how a file layer says that it has no shared memory. Under the present lines SQLite sees 3 and a non-null lambda, accepts the file for write-ahead logging and calls the lambda, which then calls through a null pointer. Under the new lines the wrapper's `xShmMap` is null as well, so SQLite gets the answer that the inner file would have given and keeps to a rollback journal.

Now take an inner table with `iVersion` 1. Today the wrapper still says 3, and `xShmMap` or `xFetch` would be read from members that a version 1 table need not even contain. With the new lines the wrapper says 1, its six later members stay null, and the inner table is not read past `xDeviceCharacteristics`. The usual build of SQLite's unix files probably offers the full version 3 set for a database file, so for those stores the visible behaviour should not move.

I considered leaving the table constant and having each lambda return an error when the inner method is null. That answers too late, because by the time `xShmMap` fails SQLite has already decided that the file supports the log. It would turn a crash into an I/O error on a file that works perfectly well with a rollback journal. The ability has to be stated correctly in the table itself.

Another possibility is a handful of constant tables, one for each shape of inner file. The version gives three shapes, and null shared-memory methods multiply them, so the existing lambdas would be repeated or hidden behind more selection code. Building the table once, when the file opens, covers any combination with a single description of the methods.

The table needs a home that lives exactly as long as the file. The `KeepingFile` header is that home: it already sits in the allocation that SQLite makes for the file, beside `keep`. `methodsOver` computes the table from the inner one, `keepingOpen` stores it in `keeping->methods`, and `base.pMethods` points at it. This needs no heap allocation, no lock and no shared state between connections. The cost is a small amount of extra memory for each file that SQLite allocates through this layer.

The larger header affects the layout. With 8-byte pointers the method table takes 152 bytes, and together with `base` and `keep` the header comes to 168. That is not a multiple of 16, so the present `static_assert` would fail on a platform where `std::max_align_t` has an alignment of 16. I therefore round the offset of SQLite's own file up into `kOwnAt`, which gives 176 in that case. Both `own` and `szOsFile` must use that constant, since using `sizeof(KeepingFile)` in one of them would leave the inner file 8 bytes short of its space.

I deliberately do not put `alignas(std::max_align_t)` on the struct. It would make the size come out right, but it would also promise the compiler that the header itself starts on such a boundary. SQLite probably guarantees only 8 bytes for this memory, and a compiler that trusts the stronger promise may use aligned vector stores when it copies the table. Rounding only the offset makes no such promise.

For the forwarding I use one function template, `passOn`. It takes the member to fill as a template argument and deduces the result and argument types from the inner method it is given. If that method is null it leaves the member null; otherwise it installs a captureless lambda that calls the same member of the inner file. This replaces the repeated lambdas and puts the rule about missing methods in one place. It works for `xShmBarrier` too, which returns `void`.

Three methods do more than pass a call on: closing, truncating and file control. `keepingTruncate` and `keepingControl` are already named functions and go into the table directly. Closing is an anonymous lambda today, so it becomes `keepingClose` with the same two effects: it closes the inner file, then clears `pMethods`. Clearing the pointer remains safe although the table now lives in the file's own memory, because nothing reads the table after that.

The closing function needs a name for a second reason. `unixFileOf` recognises a wrapped file by comparing `pMethods` with the address of the constant table, and that address no longer exists. The wrapper always sets `xClose` to `keepingClose`, and no other file layer has that function, so comparing `xClose` identifies a wrapped file just as surely. The comparison reads through `pMethods`, so that pointer needs a null check of its own. A null file, or a file with no methods, still comes back unchanged. The connection code passes `keepingFiles()` when it opens a store and uses `unixFileOf` to reach the inner file, so both signatures stay as they are.

The version is capped at 3 with `std::min`. If a later SQLite gives its files a version 4 table, the wrapper does not know the new members and must not claim them. In `keepingOpen` the table is built only after the inner open has succeeded and the inner `pMethods` is set, the same condition as today. A failed open leaves `base.pMethods` null, so SQLite does not try to close the wrapper.

A test should open a store through `keepingFiles`, get the wrapped file with `SQLITE_FCNTL_FILE_POINTER`, and compare its table with that of `unixFileOf(file)`. The versions should agree up to 3, and each optional method should be null in one exactly when it is null in the other. The tests of kept room should pass as they stand, since a truncation still goes through `keepingTruncate`. A plain file passed to `unixFileOf` should come back as the same pointer. An inner file without shared memory is harder to produce with the stock unix layer, so that case probably needs a small stand-in layer in the test and has to be checked separately.

@@ -69,19 +69,33 @@
 struct KeepingFile {
   sqlite3_file base;
   sqlite3_int64 keep;  // bytes past the pages a cut leaves
+  // What `base` answers with: made as the file opens, from what SQLite's own file offers.
+  sqlite3_io_methods methods;
 };
-static_assert(sizeof(KeepingFile) % alignof(std::max_align_t) == 0);
+
+// Where SQLite's own file begins in the allocation: past the header, on a boundary that suits any
+// type. The header itself asks for no such boundary, as SQLite may not give it one.
+constexpr std::size_t kOwnAt = (sizeof(KeepingFile) + alignof(std::max_align_t) - 1) /
+                               alignof(std::max_align_t) * alignof(std::max_align_t);
 
 // Asked by `keepRoom`: a number no SQLite file layer answers.
 constexpr int kKeepRoom = 0x4b6c7601;
 
 sqlite3_file* own(sqlite3_file* file) {
-  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<KeepingFile*>(file) + 1);
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kOwnAt);
 }
 
 sqlite3_vfs* unixFiles() {
   static sqlite3_vfs* const unix = sqlite3_vfs_find("unix");
   return unix;
+}
+
+// Also what tells a wrapped file from any other (`unixFileOf`): no other layer closes with it.
+int keepingClose(sqlite3_file* file) {
+  sqlite3_file* inner = own(file);
+  const int rc = inner->pMethods->xClose(inner);
+  file->pMethods = nullptr;
+  return rc;
 }
 
 // A cut to `size` leaves what the file takes past it, up to the room kept. A cut that grows the
@@ -104,43 +118,50 @@
   return own(file)->pMethods->xFileControl(own(file), op, arg);
 }
 
-const sqlite3_io_methods kKeepingMethods = {
-    3,
-    [](sqlite3_file* f) {
-      const int rc = own(f)->pMethods->xClose(own(f));
-      f->pMethods = nullptr;
-      return rc;
-    },
-    [](sqlite3_file* f, void* data, int n, sqlite3_int64 at) {
-      return own(f)->pMethods->xRead(own(f), data, n, at);
-    },
-    [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-      return own(f)->pMethods->xWrite(own(f), data, n, at);
-    },
-    keepingTruncate,
-    [](sqlite3_file* f, int flags) { return own(f)->pMethods->xSync(own(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return own(f)->pMethods->xFileSize(own(f), size); },
-    [](sqlite3_file* f, int lock) { return own(f)->pMethods->xLock(own(f), lock); },
-    [](sqlite3_file* f, int lock) { return own(f)->pMethods->xUnlock(own(f), lock); },
-    [](sqlite3_file* f, int* out) { return own(f)->pMethods->xCheckReservedLock(own(f), out); },
-    keepingControl,
-    [](sqlite3_file* f) { return own(f)->pMethods->xSectorSize(own(f)); },
-    [](sqlite3_file* f) { return own(f)->pMethods->xDeviceCharacteristics(own(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-      return own(f)->pMethods->xShmMap(own(f), region, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      return own(f)->pMethods->xShmLock(own(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { own(f)->pMethods->xShmBarrier(own(f)); },
-    [](sqlite3_file* f, int remove) { return own(f)->pMethods->xShmUnmap(own(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-      return own(f)->pMethods->xFetch(own(f), at, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 at, void* page) {
-      return own(f)->pMethods->xUnfetch(own(f), at, page);
-    },
-};
+// The newest version of SQLite's method table whose methods this layer knows.
+constexpr int kNewestMethods = 3;
+
+// Has `methods` answer `Method` by passing the call on to SQLite's own file, when `offered`, that
+// file's method, is there. One left null tells SQLite that the file cannot do it.
+template <auto Method, typename Result, typename... Args>
+void passOn(sqlite3_io_methods& methods, Result (*offered)(sqlite3_file*, Args...)) {
+  if (offered == nullptr) return;
+  methods.*Method = [](sqlite3_file* file, Args... args) -> Result {
+    sqlite3_file* inner = own(file);
+    return (inner->pMethods->*Method)(inner, args...);
+  };
+}
+
+// The methods of a file wrapped around one that answers with `inner`. SQLite reads from the
+// version and the null methods what a file can do (whether it can keep a write-ahead log, whether
+// it can be mapped), so the wrapped file says of itself what SQLite's own file says.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& inner) {
+  using Methods = sqlite3_io_methods;
+  Methods methods{};
+  methods.iVersion = std::min(inner.iVersion, kNewestMethods);
+  methods.xClose = keepingClose;
+  methods.xTruncate = keepingTruncate;
+  methods.xFileControl = keepingControl;
+  passOn<&Methods::xRead>(methods, inner.xRead);
+  passOn<&Methods::xWrite>(methods, inner.xWrite);
+  passOn<&Methods::xSync>(methods, inner.xSync);
+  passOn<&Methods::xFileSize>(methods, inner.xFileSize);
+  passOn<&Methods::xLock>(methods, inner.xLock);
+  passOn<&Methods::xUnlock>(methods, inner.xUnlock);
+  passOn<&Methods::xCheckReservedLock>(methods, inner.xCheckReservedLock);
+  passOn<&Methods::xSectorSize>(methods, inner.xSectorSize);
+  passOn<&Methods::xDeviceCharacteristics>(methods, inner.xDeviceCharacteristics);
+  // A table of an older version may end here: what follows is not read from it.
+  if (inner.iVersion < 2) return methods;
+  passOn<&Methods::xShmMap>(methods, inner.xShmMap);
+  passOn<&Methods::xShmLock>(methods, inner.xShmLock);
+  passOn<&Methods::xShmBarrier>(methods, inner.xShmBarrier);
+  passOn<&Methods::xShmUnmap>(methods, inner.xShmUnmap);
+  if (inner.iVersion < 3) return methods;
+  passOn<&Methods::xFetch>(methods, inner.xFetch);
+  passOn<&Methods::xUnfetch>(methods, inner.xUnfetch);
+  return methods;
+}
 
 // The log, the shared memory and temporary files are SQLite's own files as they are; only a
 // database file is wrapped.
@@ -152,7 +173,10 @@
   keeping->keep = 0;
   const int rc = unix->xOpen(unix, name, own(file), flags, out);
   // SQLite calls xClose only on a file whose methods are set.
-  if (rc == SQLITE_OK && own(file)->pMethods != nullptr) keeping->base.pMethods = &kKeepingMethods;
+  if (rc == SQLITE_OK && own(file)->pMethods != nullptr) {
+    keeping->methods = methodsOver(*own(file)->pMethods);
+    keeping->base.pMethods = &keeping->methods;
+  }
   return rc;
 }
 
@@ -161,7 +185,7 @@
     static sqlite3_vfs made = *unixFiles();
     made.pNext = nullptr;
     made.zName = "kelvo-keeping";
-    made.szOsFile = unixFiles()->szOsFile + static_cast<int>(sizeof(KeepingFile));
+    made.szOsFile = unixFiles()->szOsFile + static_cast<int>(kOwnAt);
     made.xOpen = keepingOpen;
     made.pAppData = nullptr;
     sqlite3_vfs_register(&made, 0);
@@ -177,7 +201,10 @@
 }
 
 sqlite3_file* unixFileOf(sqlite3_file* file) {
-  return file != nullptr && file->pMethods == &kKeepingMethods ? own(file) : file;
+  // Each wrapped file has a method table of its own; the way it closes is common to them all.
+  const bool wrapped =
+      file != nullptr && file->pMethods != nullptr && file->pMethods->xClose == keepingClose;
+  return wrapped ? own(file) : file;
 }
 
 bool keepRoom(sqlite::Connection& db, std::uint64_t bytes) {
